The options dialog's control ids are written as bare numbers in its item table and again as IDC_OPT constants in the header, and nothing notices when a row is lost, doubled or renumbered. The build should fail when a control that the header names today does not have exactly one row, so that the mistake does not reach the running dialog.

The rows of kOptionsItems carry literal ids such as 1010, 1011 and 1101, while the dialog code addresses the same controls through IDC_OPT constants from the header. The only link between the two is the comment saying that the ids match. A wrong number is still a valid int, so the compiler accepts it. The mistake would probably show up only when the options dialog is open and a control does not respond, or when a lookup by id finds the wrong one of two rows.

I want the compiler to compare the two sides. The table is already built from constants, so declaring it constexpr is enough for a static_assert to read its rows. One helper counts the rows that have a given id and accepts only a count of one, which covers both a missing row and a doubled one. Writing the constants into the rows would be the stronger cure for renumbering, but it would rewrite most of the table and still say nothing about a row that is dropped or pasted twice. A check at run time would need somebody to open the dialog first.

The side colours need more than a count. The header names only IDC_OPT_SIDE1, which is 1010, and the other nine follow from it. If that constant became 1011, the range would end at 1020, which is the background button's id, so a pure count would still pass. I therefore also require the first ten rows to hold the side ids in order. With 1011 the first row's 1010 differs and the build stops, whereas today it compiles. Likewise, typing 1102 instead of 1101 in the "&Keys..." row compiles today, but with the check IDC_OPT_KEYS has a count of zero and the assertion fails.

Some limits remain. Two rows that swap their ids, for example two check boxes, still pass, because each id occurs once. A constant added to the header later has to be added to the list in the check as well. Moving the side colour rows away from the top of the table now breaks the build, so the comment has to state that rule. The table's values match the header's constants as they stand, so the assertion holds, and the dialog gets the same rows as before. The assertion is its own test. To try it by hand, one can change a single id, delete a row or duplicate one, and confirm that compilation fails each time.

@@ -35,7 +35,8 @@
 // The ten owner-drawn buttons 1010..1019 are the side colours laid out in two columns, 18 apart;
 // their captions are placeholders, since their owner paints them. Ids 1005, 1007, 1009 and
 // 1020..1030 match the header's preview, tile, browse and option constants.
-const DialogItemTemplate kOptionsItems[] = {
+// The table is constexpr so that the check below it can read the rows at build time.
+constexpr DialogItemTemplate kOptionsItems[] = {
     {K::OwnerDrawButton, 1010, "Button1", 7, 0, 50, 14, WS_TABSTOP},
     {K::OwnerDrawButton, 1011, "Button2", 62, 0, 50, 14, WS_TABSTOP},
     {K::OwnerDrawButton, 1012, "Button3", 7, 18, 50, 14, WS_TABSTOP},
@@ -68,6 +69,30 @@
     {K::PushButton, 1101, "&Keys...", 154, 68, 50, 14, WS_TABSTOP},
 };
 
+constexpr bool HasOneOptionsRow(int id) {
+  int rows = 0;
+  for (const DialogItemTemplate& item : kOptionsItems) {
+    if (item.id == id) ++rows;
+  }
+  return rows == 1;
+}
+
+// The side colours must be the first ten rows, in id order; the other controls may stand anywhere.
+// A new IDC_OPT constant belongs in this list too.
+constexpr bool OptionsRowsMatchHeader() {
+  for (int id : {IDC_OPT_PREVIEW, IDC_OPT_TILE, IDC_OPT_BROWSE, IDC_OPT_BACKGROUND, IDC_OPT_TIMER,
+                 IDC_OPT_SHOW_BUTTONS, IDC_OPT_SHOW_TIMER, IDC_OPT_ANIM_SPEED, IDC_OPT_TILE_NOTE,
+                 IDC_OPT_SCHEME, IDC_OPT_SYMBOLS, IDC_OPT_SMOOTH, IDC_OPT_ABOUT, IDC_OPT_KEYS}) {
+    if (!HasOneOptionsRow(id)) return false;
+  }
+  for (int side = 0; side < 10; ++side) {
+    const int id = IDC_OPT_SIDE1 + side;
+    if (kOptionsItems[side].id != id || !HasOneOptionsRow(id)) return false;
+  }
+  return true;
+}
+static_assert(OptionsRowsMatchHeader(), "kOptionsItems and the IDC_OPT constants disagree");
+
 }  // namespace
 
 // No item array and a count of 0: the window carries no child controls.
